The face-split benchmarks intersect a grid of crossing imprints but never cut a face with it, so the costliest kind of split goes unmeasured. Finding the crossings and building their graph are timed only as one sum, so a slowdown cannot be placed in either. Cover a square cut by crossing chords, and time the two stages separately as well as together. A stage that returns an error should mark its run as failed instead of passing for a timing. The graph-only runs should report nodes and pieces, and the split runs imprints and splits.

The combined benchmark BM_ImprintCrossingsAndGraph builds a grid of imprints, calls imprint_split_parameters and then build_imprint_graph on the result, and hands the graph to DoNotOptimize. That is the whole use of crossing imprints among these benchmarks: the opening comment lists a square cut by parallel chords and one cut by circle islands, and neither kind of imprint crosses its neighbours. So the case where a split has to find crossings, piece the imprints and then cut along the pieces is missing.

The sum is also hard to read. The first stage intersects pairs of pcurves, while the second, as the opening comment says, does a linear node search per piece end. These grow differently with the number of imprints, so a change in the combined figure does not say which stage moved. I want one benchmark per stage, and I keep the combined one under its name and arguments so that its figures stay comparable.

The crossings alone are easy: call imprint_split_parameters(imprints) in each iteration and stop there. The graph alone needs care. The overload of build_imprint_graph that takes only imprints and parameters makes its own pair searches for the check on pieces that run along each other, so timing it would put intersections back into the figure. The library has ImprintPairHits for this, which keeps each pair's intersections whichever stage asks first.

So in BM_ImprintGraph I create one ImprintPairHits before the loop, fill it through the imprint_split_parameters overload that accepts it, and pass the same object to build_imprint_graph in each iteration. If the graph asks for a pair that the crossings stage skipped, that search happens in the first iteration only and is found in hits afterwards. That overload has no default for the collapsed rows, so I pass an empty CollapsedRows, which is what the shorter overload uses by default and fits a plane.

I consider switching the combined benchmark to shared hits too, since its two stages probably repeat some searches today. I leave that out: it would change what an existing name measures, and the two separate benchmarks already let me compare their total with the combined figure. The difference between them then hints at the cost of the repeated searches.

For the split itself I reuse split_copy, which clones the model, starts a transaction, times split_face_by_imprints_edit and rolls back with the timer paused. BM_SplitFaceByGrid only needs the unit square and the imprints from grid. I choose the arguments 10, 20 and 40 rather than going up to 200. With half the lines each way, 200 lines would mean 101 times 101, or 10201 faces, whereas 40 lines give 21 times 21, or 441, which is enough to show growth without making the suite very slow.

Errors are the other weakness. The combined benchmark dereferences parameters without testing it, which is undefined behaviour if the intersection fails. split_copy passes splits to DoNotOptimize whether it holds a list or an error, so a split that gives up early would appear as a very fast one. That matters more once crossing imprints go through it, because they exercise more of the stages that can fail, ImprintNotRealized among them.

I use SkipWithError followed by break inside the loops, because a range-based loop over the state does not leave by itself after an error. In BM_ImprintGraph the first check comes before the loop, so it returns. In split_copy I test splits after rollback_transaction, while the timer is paused: the check costs nothing in the measured time and the model is rolled back on both paths. Throwing would stop the remaining benchmarks as well, which is worse than one failed run.

The counters say what a figure stands for. Every split run reports imprints, the size of the list it was given, and splits, the size of the list it got back. This is useful for the islands benchmark, whose argument is named side and so is probably not the number of imprints. BM_ImprintGraph reports nodes and pieces. I keep these as plain values rather than rates, since they describe the input and the result and should be the same in each iteration.

Take the argument 10 as an example. The grid has five lines along u and five along v, and each line crosses five others, so it falls into six pieces. The graph should therefore have 60 pieces, and 45 nodes: 25 crossings and 20 ends on the square's sides. Under the present lines that graph is built and timed with its size unreported; under the new ones BM_ImprintGraph/10 shows nodes=45 and pieces=60.

The same ten imprints cut the square into six times six, or 36 faces. Each split normally adds one face, so BM_SplitFaceByGrid/10 should show imprints=10 and probably splits=35. I do not enforce that number in the benchmark, because the order and form of the cuts belong to the library. For an error, say from the crossings stage, the present combined benchmark reads a value that is not there, while the new one ends that run with a failure message.

A correctness test for the grid belongs with the library's tests, not here. What is worth checking in this program is that all registered sizes finish without an error, that nodes and pieces match the arithmetic above, and that splits stays stable between runs. The opening comment has to name the grid, the separate stages and the treatment of failures, and the comment on split_copy has to mention its counters, since both would otherwise describe less than the code does.

@@ -1,8 +1,9 @@
 // Splitting one face by many imprints: the crossings of open imprints (one
 // pcurve intersection per pair whose boxes meet) and the graph of their
-// pieces (a linear node search per piece end), a square cut by parallel
-// chords, and a square cut by many circle islands; each split runs in a
-// transaction on a fresh copy of the model.
+// pieces (a linear node search per piece end), together and each alone; a
+// square cut by parallel chords, by a grid of crossing chords, and by many
+// circle islands; each split runs in a transaction on a fresh copy of the
+// model. A run whose stage returns an error is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using vorel::builders::faces::CollapsedRows;
 using vorel::builders::faces::FaceImprint;
+using vorel::builders::faces::ImprintPairHits;
 using vorel::builders::faces::fixtures::circle_imprint;
 using vorel::builders::faces::fixtures::flat_imprint;
 using vorel::model::Model;
@@ -52,15 +55,66 @@
     const auto imprints = grid(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto parameters = vorel::builders::faces::imprint_split_parameters(imprints);
+        if (!parameters) {
+            state.SkipWithError("the crossings of the imprints failed");
+            break;
+        }
         auto graph = vorel::builders::faces::build_imprint_graph(imprints, *parameters);
+        if (!graph) {
+            state.SkipWithError("the graph of the imprints failed");
+            break;
+        }
         benchmark::DoNotOptimize(graph);
     }
 }
 BENCHMARK(BM_ImprintCrossingsAndGraph)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Runs the split of `face` by `imprints` on a copy of `start`, rolled back.
+// The crossings alone, the pairs searched afresh in each iteration.
+void BM_ImprintCrossings(benchmark::State& state) {
+    const auto imprints = grid(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto parameters = vorel::builders::faces::imprint_split_parameters(imprints);
+        if (!parameters) {
+            state.SkipWithError("the crossings of the imprints failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parameters);
+    }
+}
+BENCHMARK(BM_ImprintCrossings)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The graph alone: the crossings are found before the timing, and their
+// searches are kept in `hits` for the graph to reuse.
+void BM_ImprintGraph(benchmark::State& state) {
+    const auto imprints = grid(static_cast<std::size_t>(state.range(0)));
+    ImprintPairHits hits(imprints);
+    const auto parameters = vorel::builders::faces::imprint_split_parameters(imprints, hits);
+    if (!parameters) {
+        state.SkipWithError("the crossings of the imprints failed");
+        return;
+    }
+    std::size_t nodes = 0;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        auto graph = vorel::builders::faces::build_imprint_graph(imprints, *parameters, CollapsedRows{}, hits);
+        if (!graph) {
+            state.SkipWithError("the graph of the imprints failed");
+            break;
+        }
+        nodes = graph->nodes.size();
+        pieces = graph->pieces.size();
+        benchmark::DoNotOptimize(graph);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ImprintGraph)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Runs the split of `face` by `imprints` on a copy of `start`, rolled back;
+// counts the imprints given and the splits made.
 void split_copy(benchmark::State& state, const Model& start, vorel::topology::FaceKey face,
                 const std::vector<FaceImprint>& imprints) {
+    std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Model model = start.clone();
@@ -71,8 +125,15 @@
         benchmark::DoNotOptimize(splits);
         state.PauseTiming();
         model.rollback_transaction();
+        if (!splits) {
+            state.SkipWithError("the split of the face failed");
+            break;
+        }
+        made = splits->size();
         state.ResumeTiming();
     }
+    state.counters["imprints"] = static_cast<double>(imprints.size());
+    state.counters["splits"] = static_cast<double>(made);
 }
 
 void BM_SplitFaceByParallelChords(benchmark::State& state) {
@@ -87,6 +148,15 @@
     split_copy(state, start, face, imprints);
 }
 BENCHMARK(BM_SplitFaceByParallelChords)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The unit square cut by n lines, half of them along u and half along v,
+// each crossing all of the other half: (n / 2 + 1)^2 faces for an even n.
+void BM_SplitFaceByGrid(benchmark::State& state) {
+    vorel::topology::FaceKey face;
+    const Model start = square(1.0, face);
+    split_copy(state, start, face, grid(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitFaceByGrid)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_SplitFaceByIslands(benchmark::State& state) {
     const auto side = static_cast<std::size_t>(state.range(0));
